The tests for typed numbers check most comma readings only under whatever decimal mark the session happens to have, and they check a grouped "1,000" only where a text is evaluated alone. A misread comma in the milling dialog can turn a peck into a full-depth pass or let a wrong rapid height through. Please extend the tests so that comma readings which should not depend on the decimal mark are checked under each mark. Also follow commas into the dialog's numeric fields, the recorded texts and the refusals. No test should leave the session's mark changed.

The typed-number tests check the right function, but under narrow conditions. The loop that compares `EvaluateText(c.text)` with `c.value` for texts such as "2,5 3" and "x,5" runs once and sets no decimal mark. It therefore checks these texts under whichever mark the session holds at that moment. The loop over `RecordedValue` has the same weakness, because it also goes through its table once without naming a mark.

That matters because the mark is part of the input. `TypedCommasRead` promises that a comma which groups thousands depends on the mark, while any other comma of a plain number is a decimal comma under every mark. A single pass under one mark cannot support the words "under every mark". If someone broke the reading of "2,5" only in a session with a decimal comma, the `RecordedValue` loop would probably still pass.

The one test that does change the mark handles it by hand. It saves `SessionDecimalMark()` in `before`, calls `SetSessionDecimalMark` for each case and puts `before` back after the loop. This works as long as control reaches the last line. An exception thrown by the evaluator, or a fatal assertion that someone adds later, would leave the last case's mark set for every later test in the process.

More tests are about to change the mark, so copying that save and restore into each of them would multiply the risk. I prefer a small scope object, `ScopedDecimalMark`, which sets the mark in its constructor and restores the former one in its destructor. Doing this in the fixture's `SetUp` and `TearDown` would be the alternative, but the `TypedValues` tests use plain `TEST` without a fixture, and most of the tests need several marks within one body. A scope object inside the loop suits both kinds.

Beside it I want `kEveryMark`, an array of the three enumerators, so that a check which must hold regardless of the mark can loop over them. `DecimalMark` is then used across the file, so the using-declaration moves to namespace level and the local one in the commas test goes away.

For the two loops whose results do not depend on the mark, the tables stay as they are and only an outer loop is added. I have to be sure that this is right for each text. "2,5 3" and "x,5" are not numbers with grouped thousands, so the mark has nothing to decide and both stay 0. The same holds for "5/2", which evaluates to 2.5 without any comma being read, and for "2,5", whose comma has one digit after it and cannot group thousands.

The commas test already has the interesting cases for the marks, so I keep its rows and add a few. With the mark unknown, "1,000,000" is a grouped number that is left as typed, so it does not evaluate and counts as 0, just as "1,000" does. With a decimal comma, "Round(2.5,0)" must still be 2, because a text that evaluates as it stands never has its commas read again. "2.5" must stay 2.5 in that session too.

`EvaluateText` yields only a number, and a 0 there can come from more than one cause. I therefore also check `TypedCommasRead` directly. "1,000" becomes "1000" with a decimal point and "1.000" with a decimal comma, and it stays "1,000" while the mark is unknown. Those three texts show the decision itself, whereas the evaluated values 1000, 1 and 0 show only its consequence.

Recorded texts need the grouped case as well. For "1,000", a reader that takes the leading number would stop at 1, so `RecordedValue` has to fall back to the short form of the evaluated value. That gives "1000", "1" and "0" under the point, comma and unknown marks. I leave "1,000,000" out of this table, because how the short form writes a million is a separate question that I have not checked.

The more valuable gap is in the dialog itself. Evaluating a text correctly is of little use if a field reaches its slot by another route. The neighbouring slot checks probably type their numbers with a point, so I add a test that fills the numeric fields with commas and reads the slots. `FillProfileOperation` probably passes each of these fields through `EvaluateText`, and the new test would show any field that does not.

The peck shows why this is worth pinning. A peck slot of 0 means one pass at the full depth, so a field "2,5" that was read as 0 would plunge the tool in one go. The new test expects 2.5 in `P::kPeck` under all three marks. The clearance and the home X carry "1,000" and must follow the mark. The test runs with both the radius and the line entry, because the lead slot holds 3.5 for the first and the line length written negative, -4.5, for the second.

The refusals compare these values, so they need the same treatment. Take a rapid height of "1,000" and a depth of "5". With a decimal point the rapid height is 1000 and the operation may run. With a decimal comma it is 1, the depth lies above it, and the answer is "Machining Depth above Rapid Height". With the mark unknown the rapid height counts as 0, so the depth is refused again. Swapping the roles, a depth of "1,000" against a rapid height of 2 is refused only with the decimal point. With the mark unknown that depth is a typed 0, which the slot holds as 1e-6, still below 2.

The refusal of compensation without a tool depends on whether the lead and the entry line are 0. A lead radius and line length of "0,5" are the telling values, because a reader that stops at the comma would see 0 and refuse a valid operation. One more row in that table, with diameter "0" and no refusal expected, covers this. It needs no mark of its own, since "0,5" groups nothing.

In the loops, a failure has to say which mark was in force, otherwise three passes over one table are hard to tell apart. Each new message or trace therefore carries the mark as a number, in the style of the commas test. The field values are compared with `EXPECT_DOUBLE_EQ`, because texts like "0,2" have no exact binary form and the point of the test is the reading, not the last bit. No existing expectation is dropped or loosened.

@@ -14,6 +14,25 @@
 
 namespace fs = std::filesystem;
 using P = OperationParams;
+using platform::DecimalMark;
+
+constexpr DecimalMark kEveryMark[] = {DecimalMark::kUnknown, DecimalMark::kPoint,
+                                      DecimalMark::kComma};
+
+// Sets the session's decimal mark and puts the former one back at the end of the scope, so that no
+// test reads its commas under a mark another test left behind.
+class ScopedDecimalMark {
+ public:
+  explicit ScopedDecimalMark(DecimalMark mark) : before_(platform::SessionDecimalMark()) {
+    platform::SetSessionDecimalMark(mark);
+  }
+  ~ScopedDecimalMark() { platform::SetSessionDecimalMark(before_); }
+  ScopedDecimalMark(const ScopedDecimalMark&) = delete;
+  ScopedDecimalMark& operator=(const ScopedDecimalMark&) = delete;
+
+ private:
+  DecimalMark before_;
+};
 
 class ProfileMilling : public ::testing::Test {
  protected:
@@ -106,6 +125,39 @@
   }
 }
 
+// A field's commas are read by the session's decimal mark on the way to its slot: "2,5" is 2.5
+// under every mark, so that such a peck is never 0, one pass at the full depth; "1,000" is a
+// thousand, 1 or, with the mark unknown, the 0 of an unreadable text.
+TEST_F(ProfileMilling, CommasInTheFieldsReachTheirSlots) {
+  const struct {
+    DecimalMark mark;
+    double thousand;
+  } cases[] = {{DecimalMark::kPoint, 1000}, {DecimalMark::kComma, 1}, {DecimalMark::kUnknown, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mark " + std::to_string(static_cast<int>(c.mark)));
+    const ScopedDecimalMark mark(c.mark);
+    for (const EntryStyle entry : {EntryStyle::kRadius, EntryStyle::kLine}) {
+      ProfileFields fields;
+      fields.Data = {"1,000", "5,5", "-7,25", "2,5", "Outside", "0", "0,2", "4,5", "3,5"};
+      fields.Entry = entry;
+      fields.Home = {"1,000", "-2,5", "50,75"};
+      const ProfileFill fill = FillProfileOperation(fields, frame_, session_);
+      EXPECT_EQ(fill.Refusal.value_or(""), "");
+      EXPECT_DOUBLE_EQ(session_.Params[P::kClearance], c.thousand);
+      EXPECT_DOUBLE_EQ(session_.Params[P::kRapidHeight], 5.5);
+      EXPECT_DOUBLE_EQ(session_.Params[P::kDepth], -7.25);
+      EXPECT_DOUBLE_EQ(session_.Context.EnteredDepth, -7.25);
+      EXPECT_DOUBLE_EQ(session_.Params[P::kPeck], 2.5);
+      EXPECT_DOUBLE_EQ(session_.Params[P::kEdgeAllowance], 0.2);
+      EXPECT_DOUBLE_EQ(session_.Params[P::kLead], entry == EntryStyle::kLine ? -4.5 : 3.5);
+      EXPECT_DOUBLE_EQ(session_.Context.EntryLineLength, 4.5);
+      EXPECT_DOUBLE_EQ(session_.Params[P::kHomeX], c.thousand);
+      EXPECT_DOUBLE_EQ(session_.Params[P::kHomeY], -2.5);
+      EXPECT_DOUBLE_EQ(session_.Params[P::kHomeZ], 50.75);
+    }
+  }
+}
+
 TEST_F(ProfileMilling, TheToolPanelFillsTheFirstSlots) {
   frame_.Panel = {"0", "6", "0", "1200"};
   frame_.ProgramNumber = "7";
@@ -133,7 +185,14 @@
                {"1,5E1", 15},  {"2.5", 2.5},     {"2*3", 6},   {"Round(12.5,0)", 12},
                {"1,000,5", 0}, {"2,5.1", 0},     {"2,5*2", 0}, {"2,5 3", 0},
                {"x,5", 0},     {"", 0}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(EvaluateText(c.text), c.value) << c.text;
+  // None of these is a number with grouped thousands, so the decimal mark changes nothing.
+  for (const DecimalMark mark : kEveryMark) {
+    const ScopedDecimalMark scoped(mark);
+    for (const auto& c : cases) {
+      EXPECT_DOUBLE_EQ(EvaluateText(c.text), c.value)
+          << c.text << " mark " << static_cast<int>(mark);
+    }
+  }
 }
 
 // Commas read by the session's decimal mark: with a decimal point "1,000" is a thousand and
@@ -141,7 +200,6 @@
 // 1; with the mark unknown, "1,000" is read as neither. Never is a thousand typed with its
 // separator read as 1 where the point is the decimal mark.
 TEST(TypedValues, CommasAreReadByTheSessionsDecimalMark) {
-  using platform::DecimalMark;
   const struct {
     DecimalMark mark;
     const char* text;
@@ -154,15 +212,38 @@
       {DecimalMark::kComma, "1,000", 1},        {DecimalMark::kComma, "-0,75", -0.75},
       {DecimalMark::kComma, "1,000,5", 0},      {DecimalMark::kUnknown, "1,000", 0},
       {DecimalMark::kUnknown, "-1,000.5", 0},   {DecimalMark::kUnknown, "2,5", 2.5},
-      {DecimalMark::kUnknown, "1,0000", 1},
-  };
-  const DecimalMark before = platform::SessionDecimalMark();
-  for (const auto& c : cases) {
-    platform::SetSessionDecimalMark(c.mark);
+      {DecimalMark::kUnknown, "1,0000", 1},     {DecimalMark::kUnknown, "1,000,000", 0},
+      {DecimalMark::kComma, "Round(2.5,0)", 2}, {DecimalMark::kComma, "2.5", 2.5},
+  };
+  for (const auto& c : cases) {
+    const ScopedDecimalMark mark(c.mark);
     EXPECT_DOUBLE_EQ(EvaluateText(c.text), c.value)
         << c.text << " mark " << static_cast<int>(c.mark);
   }
-  platform::SetSessionDecimalMark(before);
+}
+
+// The text before it is evaluated: a comma that groups thousands goes, becomes the point or stays,
+// by the mark; the comma of "2,5" becomes the point under every mark.
+TEST(TypedValues, TheMarkDecidesWhatAGroupingCommaBecomes) {
+  const struct {
+    DecimalMark mark;
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {DecimalMark::kPoint, "1,000", "1000"},
+      {DecimalMark::kPoint, "-12,345.5", "-12345.5"},
+      {DecimalMark::kPoint, "1,000,000", "1000000"},
+      {DecimalMark::kPoint, "2,5", "2.5"},
+      {DecimalMark::kComma, "1,000", "1.000"},
+      {DecimalMark::kComma, "2,5", "2.5"},
+      {DecimalMark::kUnknown, "1,000", "1,000"},
+      {DecimalMark::kUnknown, "-1,000.5", "-1,000.5"},
+      {DecimalMark::kUnknown, "2,5", "2.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypedCommasRead(c.text, c.mark), c.read)
+        << c.text << " mark " << static_cast<int>(c.mark);
+  }
 }
 
 // A record that keeps typed texts gets each as its reader takes it: a plain number as typed, an
@@ -173,7 +254,26 @@
     const char* recorded;
   } cases[] = {{"2.0", "2.0"}, {" -3 ", "-3"}, {"1e3", "1e3"}, {"2,5", "2.5"},
                {"5/2", "2.5"}, {"", "0"},      {"abc", "0"}};
-  for (const auto& c : cases) EXPECT_EQ(RecordedValue(c.text), c.recorded) << c.text;
+  for (const DecimalMark mark : kEveryMark) {
+    const ScopedDecimalMark scoped(mark);
+    for (const auto& c : cases) {
+      EXPECT_EQ(RecordedValue(c.text), c.recorded) << c.text << " mark " << static_cast<int>(mark);
+    }
+  }
+}
+
+// A reader would take "1,000" as 1 whatever was meant, so the record carries the value the decimal
+// mark gives it.
+TEST(TypedValues, ARecordCarriesAGroupedNumberByTheMark) {
+  const struct {
+    DecimalMark mark;
+    const char* recorded;
+  } cases[] = {
+      {DecimalMark::kPoint, "1000"}, {DecimalMark::kComma, "1"}, {DecimalMark::kUnknown, "0"}};
+  for (const auto& c : cases) {
+    const ScopedDecimalMark mark(c.mark);
+    EXPECT_EQ(RecordedValue("1,000"), c.recorded) << "mark " << static_cast<int>(c.mark);
+  }
 }
 
 // The tool comes down to the rapid height at rapid and is fed from there to the depth: a depth
@@ -195,6 +295,31 @@
     const ProfileFill fill = FillProfileOperation(fields, frame_, session_);
     EXPECT_EQ(fill.Refusal.value_or(""), c.refused ? "Machining Depth above Rapid Height" : "")
         << c.rapid << " " << c.depth;
+  }
+}
+
+// The heights are compared as the decimal mark reads them: "1,000" lies above 5 only where the
+// point is the decimal mark; with the mark unknown it counts as 0.
+TEST_F(ProfileMilling, TheDepthRefusalReadsCommasByTheMark) {
+  const struct {
+    DecimalMark mark;
+    const char* rapid;
+    const char* depth;
+    bool refused;
+  } cases[] = {
+      {DecimalMark::kPoint, "1,000", "5", false},  {DecimalMark::kPoint, "2", "1,000", true},
+      {DecimalMark::kComma, "1,000", "5", true},   {DecimalMark::kComma, "2", "1,000", false},
+      {DecimalMark::kUnknown, "1,000", "5", true}, {DecimalMark::kUnknown, "2", "1,000", false},
+  };
+  for (const auto& c : cases) {
+    const ScopedDecimalMark mark(c.mark);
+    ProfileFields fields;
+    fields.Data[MillField::kRapid] = c.rapid;
+    fields.Data[MillField::kDepth] = c.depth;
+    fields.Data[MillField::kRadius] = "3";
+    const ProfileFill fill = FillProfileOperation(fields, frame_, session_);
+    EXPECT_EQ(fill.Refusal.value_or(""), c.refused ? "Machining Depth above Rapid Height" : "")
+        << c.rapid << " " << c.depth << " mark " << static_cast<int>(c.mark);
   }
 }
 
@@ -215,6 +340,8 @@
       {Compensation::kLeft, "0", EntryStyle::kLine, "3", "4", nullptr},
       {Compensation::kLeft, "0", EntryStyle::kRadius, "3", "4", nullptr},
       {Compensation::kOff, "0", EntryStyle::kNone, "0", "0", nullptr},
+      // Read only up to its comma, either value would be 0 and refused.
+      {Compensation::kLeft, "0", EntryStyle::kRadius, "0,5", "0,5", nullptr},
   };
   for (const Case& c : cases) {
     ProfileFields fields;
